The attack tests leave gaps where a mistake could hide. On the whole-board positions they check only whether a king is in check, not which pieces give the check, and they do not compare line blockers or the sliders behind them with a reference. The exchange cases run for one colour each, and legality is judged only on a short list of chosen moves. Please compare the exact sets on those boards, add boards with a double check and with many blockers, cover both colours, and judge every generated move there. The engine itself stays as it is.

The whole-board test in the present file compares attack sets square by square, but it treats the checkers as a yes-or-no answer. It compares `checkersOfWhiteKing != 0` with `squareAttackedBy` for the White king square, and does the same for Black. Any non-empty set passes when the king is attacked. On the third board, where the bishop on b3 checks g8, a set naming some other square would satisfy the line just as well as the correct one.

That matters because the set is more than a flag. The evasion generator is documented to capture or interpose against a single checker and to allow king steps alone otherwise, so both the identity and the number of checkers decide what it produces. A double check recorded as a single check would still pass the present comparison. I therefore want a reference that yields the exact set.

The same test leaves out the line blockers and the line sources. Both are read when pins are judged, so an error there shows up as a wrong exchange or a wrong legality answer, far from its cause. The move helpers already offer `pieceAttacks` and `singleBlocker`, which walk a plain board without using the engine's tables. Building the reference on them keeps it independent of `computeAttacks`.

I collect this in `walkLinesToKing`, which takes a plain board and the colour of the king. For each enemy piece it records whether the piece attacks the king, and whether exactly one piece stands between it and the king. In the second case it also stores the slider's square under the blocker's square. The new test compares both checker sets and both blocker sets, and it reads a line source only where the reference has a blocker, because I assume nothing about the other entries.

The boards have to exercise these sets. I add one with a rook on e1 and a knight on f6 that both check the king on e8, so the expected set is `bitOf(E1) | bitOf(F6)`. A version that found only the rook would pass a test for non-zero and fail the exact comparison. The existing comment counts the boards with a king in check, so it has to count this one too.

A second new board surrounds the king on d5 with single blockers on b5, d3, e4 and f7, which covers the rank, the file and both diagonals. The knight on e4 is White's own piece, while the other three are Black's, so the set mixes pieces that can uncover a check with pinned ones. On the same board d1 and h4 stand alone between Black's rooks and the king on h1. I avoid a slider directly behind a checking slider, because the expected record for that arrangement deserves a decision of its own.

Two more boards have two pawns between a slider and the king. The walk counts two pieces and reports no blocker, yet an en-passant capture takes both pawns off the rank at once. These boards are useful twice: they require an empty blocker set, and they give the legality test a move that a check based on pins alone would wrongly accept.

Colour coverage is the next gap. The engine's routines are templates over the side, so White and Black can go wrong separately. Writing a Black twin by hand for each board would double the list and invite typing errors. Instead I derive it: the square becomes `s ^ 56`, the colour bit flips, the side to move changes, and the two pairs of castling bits trade places. An en-passant square is mirrored only when it is non-zero, since 0 means none.

Bishops need care here. Changing the rank from one end of the board to the other changes the colour of the square, and the piece codes distinguish light from dark bishops. So `mirroredCode` flips the lowest bit for bishops as well as bit 3. Without this, a mirrored board would carry a bishop code that contradicts its square, and the failure would come from the test's input and not from the attack code.

The exchange loop has the same one-sided shape: each case carries a `side`, and only that side is asked. Take the case of a rook stepping onto a square nothing attacks, with White's rook going from d4 to d6 and the expected answer true. Today `see` is asked only for White in that case. In the mirrored run Black's rook goes from d5 to d3, with White's rook on a8 and White's king on h1, and the answer must again be true. An exchange does not depend on the names of the sides, so the expected value carries over.

The loop currently clears the scratch position and places the pieces itself. `setBoard` does the same work, including the choice of bishop code by square, so I use it rather than repeating the set-up for the mirrored pieces. The general `see` and the template for the moving side are both still checked, now against the side of the current run, and the failure message tells the mirrored run apart.

For legality, the hand-worked cases stay, because they say in plain terms which situations matter. Beside them I add a test over the boards and their mirror images that generates the moves and judges each one. The expectation comes from `playPlain` followed by a square walk at the mover's king, which is what `isLegalMove` promises to answer. Comparing with a list of fully legal moves would also test the generator's completeness and its castling rules, and that belongs elsewhere.

The generators have preconditions, so the new test picks the evasion generator when the side to move has checkers and otherwise takes captures followed by quiet moves. Scores and check flags are stripped before a move is judged. I also require at least one illegal move over all boards, because a generator that filtered such moves would leave the test comparing only easy answers. The pawn on b5 in front of the rook on h5 should supply one when it advances.

Finally, the present legality cases confirm only that `occupied`, `key` and `whiteAttacks` survive the call. A forgotten restore of a rotated occupancy copy or of a piece bitboard would pass, although slider lookups depend on those copies. `boardWords` gathers the board, the piece sets, all four occupancy copies, both keys and the ply's attack information, which includes the three values checked today. Both legality tests compare that list before and after each call, and that comparison should hold because the function is documented to leave the position as it was.

@@ -2,7 +2,8 @@
  * Tests the attack computation, the static exchange and legality answers that go with it, and the
  * move sort. The helpers set up boards from piece lists or FEN texts. Results are compared in two
  * ways: with hand-worked expectations for pins, exchanges and legality, and with a plain
- * reference, a square walk or a standard sort, for whole boards and long lists. Attack sets must
+ * reference, a square walk or a standard sort, for whole boards and long lists. Whole boards and
+ * exchanges are also run with the colours swapped, so that both sides meet them. Attack sets must
  * be filled before pins or exchanges are read, so tests that place pieces from a list call
  * computeAttacks afterwards.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "core/attack_info.h"
@@ -59,22 +61,112 @@
     "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1",
     "r2q1rk1/pP1p2pp/Q4n2/bbp1p3/Np6/1B3NBn/pPPP1PPP/R3K2R b KQ - 0 1",
     "4k3/8/8/8/1b6/8/3N4/4K2q w - - 0 1",
+    // A double check: the rook on e1 and the knight on f6 both attack the king on e8.
+    "r2qk2r/ppp2ppp/5N2/8/1b6/8/PPP2PPP/R1B1R1K1 b kq - 0 1",
+    // Single blockers on rank, file and both diagonals: b5, d3, e4 and f7 around the king on d5,
+    // d1 and h4 before the king on h1.
+    "6Qr/5p2/8/Rn1k4/4N2P/3p4/6B1/r2R3K b - - 0 1",
+    // Two pawns between slider and king: no blocker, but en passant takes both off the rank.
+    "7k/8/8/KPp4r/8/8/8/8 w - c6 0 1",
+    "8/8/8/8/k2Pp2Q/8/8/3K4 b - d3 0 1",
 };
 
-TEST(ComputeAttacks, AttackSetsAndCheckersMatchSquareWalks) {
+namespace {
+
+// The same kind of piece in the other colour. Mirroring the ranks turns a dark square into a light
+// one, so the two bishop codes change places as well.
+uint8_t mirroredCode(uint8_t code) {
+    if (!code) return code;
+    const uint8_t kind = pieceKind(code);
+    const bool bishop = kind == WHITE_LIGHT_BISHOP || kind == WHITE_DARK_BISHOP;
+    return uint8_t(code ^ (bishop ? 9 : 8));
+}
+
+// The position with ranks mirrored and colours swapped: what White had, Black has now.
+PlainBoard mirroredBoard(const PlainBoard& b) {
+    PlainBoard m;
+    for (Square s = 0; s < 64; ++s) m.board[s ^ 56] = mirroredCode(b.board[s]);
+    m.side = opposite(b.side);
+    m.castling = uint8_t((b.castling >> 2) | ((b.castling & 3) << 2));
+    m.epSquare = b.epSquare ? b.epSquare ^ 56 : 0;
+    return m;
+}
+
+struct AttackBoard {
+    std::string fen;  // for messages; the mirror image has a mark behind it
+    PlainBoard board;
+};
+
+// Every board of ATTACK_FENS, each followed by its mirror image.
+std::vector<AttackBoard> attackBoards() {
+    std::vector<AttackBoard> boards;
     for (const char* fen : ATTACK_FENS) {
         const PlainBoard board = parseFen(fen);
+        boards.push_back({fen, board});
+        boards.push_back({std::string(fen) + " mirrored", mirroredBoard(board)});
+    }
+    return boards;
+}
+
+// What the enemy pieces do to one king, found by walking the plain board.
+struct KingLines {
+    Bitboard checkers = 0;
+    Bitboard blockers = 0;
+    Square source[64] = {};  // for each blocker the slider behind it
+};
+
+KingLines walkLinesToKing(const PlainBoard& b, Color kingColor) {
+    KingLines lines;
+    const Square king = kingOf(b, kingColor);
+    for (Square s = 0; s < 64; ++s) {
+        if (!b.board[s] || ownerOf(b.board[s]) == kingColor) continue;
+        if (pieceAttacks(b.board, s, king)) lines.checkers |= bitOf(s);
+        const Square blocker = singleBlocker(b.board, s, king);
+        if (blocker < 0) continue;
+        lines.blockers |= bitOf(blocker);
+        lines.source[blocker] = s;
+    }
+    return lines;
+}
+
+}  // namespace
+
+TEST(ComputeAttacks, AttackSetsAndCheckersMatchSquareWalks) {
+    for (const auto& [fen, board] : attackBoards()) {
         // loadBoard has to fill the attack sets itself, since nothing here calls computeAttacks.
         Position& p = loadBoard(board);
         for (Square s = 0; s < 64; ++s) {
             EXPECT_EQ(((p.current->whiteAttacks >> s) & 1) != 0, squareAttackedBy(board.board, s, WHITE)) << fen << " " << s;
             EXPECT_EQ(((p.current->blackAttacks >> s) & 1) != 0, squareAttackedBy(board.board, s, BLACK)) << fen << " " << s;
         }
-        // A king is in check on two of the boards: the bishop on b3 checks g8 in the third and the
-        // queen on h1 checks e1 in the fourth, so each of these two lines also meets a non-empty
-        // set.
+        // A king is in check on three of the boards: the bishop on b3 checks g8 in the third, the
+        // queen on h1 checks e1 in the fourth and two pieces check e8 in the fifth. The mirror
+        // images check the other king, so each of these two lines also meets non-empty sets.
         EXPECT_EQ(p.current->checkersOfWhiteKing != 0, squareAttackedBy(board.board, p.whiteKingSquare, BLACK)) << fen;
         EXPECT_EQ(p.current->checkersOfBlackKing != 0, squareAttackedBy(board.board, p.blackKingSquare, WHITE)) << fen;
+    }
+}
+
+// The exact sets, where the test above only asks whether a king is in check. A line source is read
+// only for a square that holds a blocker.
+TEST(ComputeAttacks, CheckersBlockersAndSourcesMatchLineWalks) {
+    for (const auto& [fen, board] : attackBoards()) {
+        const Position& p = loadBoard(board);
+        const PlyState& st = *p.current;
+        const KingLines toWhite = walkLinesToKing(board, WHITE), toBlack = walkLinesToKing(board, BLACK);
+        EXPECT_EQ(st.checkersOfWhiteKing, toWhite.checkers) << fen;
+        EXPECT_EQ(st.checkersOfBlackKing, toBlack.checkers) << fen;
+        // White's sliders aim at the Black king and the other way round.
+        EXPECT_EQ(st.whiteLineBlockers, toBlack.blockers) << fen;
+        EXPECT_EQ(st.blackLineBlockers, toWhite.blockers) << fen;
+        for (Square s = 0; s < 64; ++s) {
+            if ((toBlack.blockers >> s) & 1) {
+                EXPECT_EQ(int(p.lineSourceWhite[s]), toBlack.source[s]) << fen << " " << s;
+            }
+            if ((toWhite.blockers >> s) & 1) {
+                EXPECT_EQ(int(p.lineSourceBlack[s]), toWhite.source[s]) << fen << " " << s;
+            }
+        }
     }
 }
 
@@ -82,8 +174,7 @@
 // instead of the whole attack computation, agrees with the square walk on
 // every square, occupied or empty, for both colours.
 TEST(IsAttackedBy, MatchesSquareWalksOnEverySquare) {
-    for (const char* fen : ATTACK_FENS) {
-        const PlainBoard board = parseFen(fen);
+    for (const auto& [fen, board] : attackBoards()) {
         const Position& p = loadBoard(board);
         for (Square s = 0; s < 64; ++s) {
             EXPECT_EQ(isAttackedBy<WHITE>(p, s), squareAttackedBy(board.board, s, WHITE)) << fen << " " << s;
@@ -145,21 +236,38 @@
         {"rook steps onto a square nothing attacks", {{H2, WHITE_KING}, {D4, WHITE_ROOK}, {A1, BLACK_ROOK},
           {H8, BLACK_KING}}, WHITE, D4, D6, true},
     };
-    for (const Case& c : cases) {
-        Position& p = scratchPosition();
-        // The scratch position may still hold an earlier board, so board and ply stack are emptied
-        // before the pieces of this case go in.
-        std::memset(p.board, 0, sizeof p.board);
-        clearPlyStack(p);
-        for (const PlacedPiece& piece : c.pieces) p.board[piece.square] = piece.code;
-        p.sideToMove = c.side;
-        tarvesk::testing::setUpBoard(p);
-        computeAttacks(p);
-        const uint32_t move = moveWord(c.from, c.to);
-        EXPECT_EQ(see(p, move), c.expected) << c.name;
-        EXPECT_EQ(c.side == WHITE ? see<WHITE>(p, move) : see<BLACK>(p, move), c.expected) << c.name;
-    }
-}
+    for (const Case& c : cases)
+        for (const bool mirrored : {false, true}) {
+            // With ranks mirrored and colours swapped the other side has the same exchange, so the
+            // expected answer stays.
+            std::vector<PlacedPiece> pieces = c.pieces;
+            if (mirrored)
+                for (PlacedPiece& piece : pieces) piece = {piece.square ^ 56, mirroredCode(piece.code)};
+            const Color side = mirrored ? opposite(c.side) : c.side;
+            const uint32_t move = mirrored ? moveWord(c.from ^ 56, c.to ^ 56) : moveWord(c.from, c.to);
+            const char* const mark = mirrored ? " mirrored" : "";
+            Position& p = setBoard(pieces, side);
+            computeAttacks(p);
+            EXPECT_EQ(see(p, move), c.expected) << c.name << mark;
+            EXPECT_EQ(side == WHITE ? see<WHITE>(p, move) : see<BLACK>(p, move), c.expected) << c.name << mark;
+        }
+}
+
+namespace {
+
+// The board, its bitboards and the current ply's keys and attack information in one list, to
+// compare a position before and after a call.
+std::vector<uint64_t> boardWords(const Position& p) {
+    const PlyState& st = *p.current;
+    std::vector<uint64_t> all(p.board, p.board + 64);
+    all.insert(all.end(), p.pieceBB, p.pieceBB + 16);
+    all.insert(all.end(), {p.occupied, p.occupiedFileMajor, p.occupiedAntiDiagonals, p.occupiedDiagonals, st.key,
+                           st.pawnKey, st.whiteAttacks, st.blackAttacks, st.whiteLineBlockers,
+                           st.blackLineBlockers, st.checkersOfWhiteKing, st.checkersOfBlackKing});
+    return all;
+}
+
+}  // namespace
 
 TEST(IsLegalMove, PinsChecksAndEnPassant) {
     struct Case {
@@ -187,15 +295,40 @@
     };
     for (const Case& c : cases) {
         Position& p = loadFen(c.fen);
-        // Copies taken before the call show that the legality test leaves occupancy, key and
-        // White's attack set as it found them.
-        const PlyState before = *p.current;
-        const uint64_t occupied = p.occupied;
+        // The copy taken before the call shows that the legality test leaves the board, all four
+        // occupancy copies, the keys and the attack information as it found them.
+        const std::vector<uint64_t> before = boardWords(p);
         EXPECT_EQ(isLegalMove(p, c.move), c.legal) << c.fen;
-        EXPECT_EQ(p.occupied, occupied);
-        EXPECT_EQ(p.current->key, before.key);
-        EXPECT_EQ(p.current->whiteAttacks, before.whiteAttacks);
-    }
+        EXPECT_EQ(boardWords(p), before) << c.fen;
+    }
+}
+
+// Every generated move of the attack boards, judged by playing it on the plain board and looking
+// at the mover's king there.
+TEST(IsLegalMove, AgreesWithPlayingEveryGeneratedMove) {
+    int illegalMoves = 0;
+    for (const auto& [fen, board] : attackBoards()) {
+        Position& p = loadBoard(board);
+        const Color us = board.side;
+        uint32_t list[MAX_MOVES];
+        // The generators differ for a side in check and one that is not.
+        if (us == WHITE ? p.current->checkersOfWhiteKing : p.current->checkersOfBlackKing) {
+            generateEvasions(p, list);
+        } else {
+            uint32_t* quiets = generateCaptures(p, list, ~Bitboard(0));
+            generateQuiets(p, quiets, p.tables->history);
+        }
+        const std::vector<uint64_t> before = boardWords(p);
+        for (const uint32_t move : moveIds(list)) {
+            const PlainBoard after = playPlain(board, move);
+            const bool legal = !squareAttackedBy(after.board, kingOf(after, us), opposite(us));
+            EXPECT_EQ(isLegalMove(p, move), legal) << fen << " " << moveFrom(move) << " " << moveTo(move);
+            EXPECT_EQ(boardWords(p), before) << fen << " " << moveFrom(move) << " " << moveTo(move);
+            if (!legal) ++illegalMoves;
+        }
+    }
+    // Without a refused move the comparison would say nothing about pins.
+    EXPECT_GT(illegalMoves, 0);
 }
 
 TEST(SortMoves, SortsDescendingAndRemovesThreeMoves) {
